While a worker serves a customer, each new turn sends its navigation agent to the approach point again, even when the worker already stands there. With one customer waiting, that means a fresh path about once a second per worker, for a walk of no length. A turn that finds the agent arrived at the same approach point, to within 5 cm, should keep the path it has. Other turns should plan as they do now, and arrival, handing-over and the running animation should behave as before. A task without an agent should not search the floor.

The task runs as a loop of turns: StartTask chooses a customer, UpdateTask notices the arrival, and StartTask is booked again after a second. PickTarget is therefore the code that repeats for as long as a worker is serving. On each pass it takes the customer's position, asks NavMesh::SamplePosition for walkable floor within kReach, and calls SetDestination unconditionally with the result. It makes no distinction between a customer across the room and the one the worker is already standing beside.

SetDestination is the call worth avoiding. It marks the path as pending, and the navigation server plans the route at its next update. The customer is drawn at random from those waiting, so with a single one waiting the same customer comes up every turn. The worker then requests a route to the point it has already reached. UpdateTask stops the agent with SetStopped(true), which keeps the path, so the answer to that request is still on the agent.

Take a customer at (4, 0, 7) whose nearest floor is (4, 0, 6), with the worker stopped 1.5 m from that point and a stopping distance of 2 m. Today the next turn calls SetDestination with (4, 0, 6), the path becomes pending, remainingDistance gives the straight 1.5 m, and UpdateTask sees an arrival. With the change, destination() is compared with (4, 0, 6), the gap is 0 and 1.5 is below 2, so the path stays. SetStopped(false) still runs, and UpdateTask sees the same arrival without any planning.

If the next customer is instead approached at (9, 0, 6), the gap is 5 m, far more than the 0.05 m I allow, and SetDestination runs as it does now. The comparison is between approach points and not customers, because that is what the path depends on. A customer object that turns up at a different seat gets a new path, and two customers who share an approach point can share one.

The obvious alternative is to remember the last customer and its position and skip the floor search as well. That needs state per task, and a remembered floor point goes stale when the mesh is baked again. The agent already holds the one fact I need, and it plans its destination anew after a bake. So I keep the floor search on each turn that has an agent and save only the planning. The search does move inside the agent check, since its result has no use without an agent.

The condition for keeping the path has to be stricter than equal points. While a path is pending, remainingDistance is the straight distance, which can be 1.5 m through a counter when the walk round it is 6 m. UpdateTask may accept that straight distance as an arrival. If the next turn kept the planned 6 m path, the worker would set off round the counter, whereas today it gets a pending path again and can arrive at once. I therefore require that the agent has a path, that the path is not pending, and that its remaining length is already below the stopping distance. The straight distance cannot exceed that length, so both versions arrive.

That arrival test is the one UpdateTask makes, so I give it one small helper and use it in both places. If the two drifted apart, a turn could keep a path that UpdateTask then does not accept as finished. The comparison stays strict: a remaining distance equal to the stopping distance is still not an arrival.

The 0.05 m tolerance is there because the end of a planned path and a fresh floor query are probably not identical to the last bit. The visible consequence is that a customer whose approach point shifts by 3 cm no longer causes a new path. Such shifts cannot add up unnoticed, because each turn compares with the end of the actual path and not with the previous turn's point. When no floor is in reach, the fallback point usually lies off the mesh, so destination() differs from it and the turn plans as before. A disabled agent has dropped its path, so SetDestination is still called and can still report its error.

I leave the customer's OnCustomerServiced listener alone, although it too is renewed when the same customer is chosen twice. Event keeps its first few subscribers inside itself, so the renewal costs little, and skipping it would change the order in which several workers hear of the service. The handing-over switch and IsRunning also keep toggling each turn, because other code may depend on that.

A test should serve one waiting customer through two turns and check that pathPending() is false right after the second StartTask, that destination() is unchanged, and that the next UpdateTask turns handing-over on again. A second case should move the customer several metres between turns and expect a new destination. A third should make the planned path longer than the stopping distance while the straight distance is shorter, and expect the path to be requested again.

@@ -3,6 +3,10 @@
  * handing-over on and books StartTask again after a second. When nobody waits, Wait halts the
  * worker and HungryCall resumes the loop. The run ends through FinishTask, called by the
  * customer's or the worker's event, so subscriptions made during a run have to be undone there.
+ *
+ * Turns come once a second for every serving worker, and with few customers waiting most of them
+ * choose the one the worker already stands beside. Such a turn keeps the agent's path instead of
+ * having the navigation server plan the same one again.
  */
 #include "workers/AITask_Deliver2Customer.h"
 
@@ -18,6 +22,32 @@
 namespace {
 // Where a customer the floor does not reach is approached from: this far along world -z.
 constexpr Vec3 kFallbackOffset{0, 0, 2};
+// Metres between the end of a path and an approach point that still count as the same place.
+constexpr float kSamePlace = 0.05f;
+
+// Where a customer at `p` is approached: the nearest walkable floor within `reach` metres, or the
+// fallback. A customer at (4, 0, 7) with no floor within 3 m is approached at (4, 0, 5).
+Vec3 ApproachPoint(Vec3 p, float reach) {
+    const std::optional<NavMeshHit> floor = NavMesh::SamplePosition(p, reach, NavArea::WalkableMask);
+    return floor ? floor->position : p - kFallbackOffset;
+}
+
+// Whether the agent is close enough to its destination to hand over.
+bool HasArrived(const NavAgent& agent) {
+    return agent.remainingDistance() < agent.stoppingDistance;
+}
+
+// Whether the agent's planned path already ends at `goal` and has been walked, so that planning
+// it again would change nothing.
+bool StandsAt(const NavAgent& agent, Vec3 goal) {
+    // The distance of a pending path is the straight one, which says nothing about the walk.
+    if (!agent.hasPath() || agent.pathPending()) return false;
+    // A path that turned out longer than the straight line is asked for again, as for any other
+    // customer; keeping it would send the worker off on the long way round.
+    if (!HasArrived(agent)) return false;
+    const Vec3 gap = agent.destination() - goal;
+    return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z <= kSamePlace * kSamePlace;
+}
 }  // namespace
 
 REGISTER_COMPONENT(AITask_Deliver2Customer)
@@ -80,12 +110,13 @@
         Wait();
         return;
     }
-    const Vec3 p = target->transform()->Position();
-    const std::optional<NavMeshHit> floor = NavMesh::SamplePosition(p, kReach, NavArea::WalkableMask);
-    ::NavAgent* agent = NavAgent.Get();
-    if (agent) {
-        // A customer at (4, 0, 7) with no floor within 3 m is approached at (4, 0, 5).
-        agent->SetDestination(floor ? floor->position : p - kFallbackOffset);
+    if (::NavAgent* agent = NavAgent.Get()) {
+        const Vec3 goal = ApproachPoint(target->transform()->Position(), kReach);
+        // Compared by place, not by customer: the same customer may have come back to another
+        // seat, and a new bake may have moved the floor point.
+        if (!StandsAt(*agent, goal)) agent->SetDestination(goal);
+        // Needed with a kept path too: UpdateTask looks for an arrival only while the agent is
+        // not stopped.
         agent->SetStopped(false);
     }
     Worker* host = Host.Get();
@@ -107,7 +138,8 @@
     // The stop set on arrival makes this return on later frames, so one arrival books one
     // StartTask.
     if (!agent || agent->isStopped()) return;
-    if (agent->remainingDistance() >= agent->stoppingDistance) return;
+    if (!HasArrived(*agent)) return;
+    // Stopping keeps the path, which the next turn may use again.
     agent->SetStopped(true);
     if (Worker* host = Host.Get()) host->CallDepleteCallBack(true);
     if (Anim) Anim->SetBool("IsRunning", false);
